Two updater download tests judge a transfer at the wrong moment. The test of a whole-file answer to a one-segment package looks for a failed download before the download has ended, and a later failure shows up without its reason. The stalled-transfer test accepts only a single received byte, so a slowly appearing window can fail it. Both should judge the state they mean to check.

In the one-segment test, the first wait ends as soon as the log holds "will be downloaded", which is probably written when the updater decides to fetch the package. The next statement expects "download failed" to be absent from the log. Nothing between the two waits for the transfer to end, so the expectation runs when a failure has hardly had time to occur. The test then calls WaitForFile, which watches only for the zip and, by default, waits 30 seconds for it.

Suppose the updater logs "download failed" two seconds after it starts. With the present lines, the search most likely runs before that and returns npos, so the expectation passes. WaitForFile then uses up its 30 seconds, and the ASSERT_TRUE stops the test with a bare false and no log text. The test does fail, but the check meant to report this case says nothing. What I want is a wait that ends on either outcome, the zip existing or the log saying "download failed", with the failure check placed after it. In the same example, the wait then ends soon after the failure is logged, and the EXPECT_EQ fails with the log attached. I keep the 30-second bound, so a healthy run gets as much time as before. If neither outcome arrives in that time, the wait itself fails and prints the log.

Moving the old expectation below WaitForFile would be smaller, but a failed download would still cost the full 30 seconds, and the fatal assertion would return before the log was searched. I therefore keep the assertion that the zip exists, but put it after the failure check. It still guards the digest comparison, which stays as it is. The wait for "will be downloaded" also stays, because it shows that the updater really started a download.

The stalled-transfer test has a related timing mistake. It waits for the window first, and only then reads the low byte of the segment's done count, which must equal 1. The server sends another byte every ten seconds, and WaitUntil allows the window up to 20 seconds by default. If the window takes so long to show that two bytes have already been recorded, the byte reads 2. The count does not go back to 1, so the condition stays false until the wait expires, although the transfer is stalled exactly as intended. With a comparison against 0, both 1 and 2 are accepted, while a record with no bytes is still refused. The low byte would return to 0 only at 256 bytes, far more than this pace can deliver within these waits.

Reading the record before looking for the window would avoid the second byte too, but the time spent finding the window would then fall between the check and the close request. I prefer to confirm the stall last. The file size condition, data.size() + 32, remains, so a temp file without its full trailer is still not accepted, and the hanging case keeps its request count check.

@@ -123,14 +123,15 @@
       return window != 0;
     }));
     // Stalled: the request is out, or the segment's first byte has landed
-    // (its record in the temp file says so) and the next is far off.
+    // (its record in the temp file says so). One more comes every ten
+    // seconds, so a window slow to show may find a few there already.
     const fs::path temp = fixture_.zip().string() + ".dltmp";
     EXPECT_TRUE(lorvan::desktop::testing::WaitUntil([&] {
       if (!c.segment_only)
         return server.RequestCount() > 0;
       std::string file = zor_test::ReadFile(temp);
-      return file.size() == data.size() + 32 &&
-             file[data.size() + 16] == 1;  // done, little-endian
+      // The low byte of done (little-endian).
+      return file.size() == data.size() + 32 && file[data.size() + 16] != 0;
     }));
     if (window)
       lorvan::desktop::testing::SendWindowDelete(x, window);
@@ -250,6 +251,7 @@
   });
   fs::remove(fixture_.zip());
   Updater u = StartUpdater(fixture_, "u", server.url("/one.zip"), md5);
+  // The updater sets out to download; how that ends is looked at below.
   EXPECT_TRUE(lorvan::desktop::testing::WaitUntil(
       [&] {
         return LogText(u.data_home).find("will be downloaded") !=
@@ -257,8 +259,19 @@
       },
       std::chrono::seconds(20)))
       << LogText(u.data_home);
-  EXPECT_EQ(LogText(u.data_home).find("download failed"), std::string::npos);
-  ASSERT_TRUE(zor_test::WaitForFile(fixture_.zip()));
+  // Ended one way or the other: only then does the log tell whether the
+  // download failed, and why.
+  EXPECT_TRUE(lorvan::desktop::testing::WaitUntil(
+      [&] {
+        return fs::exists(fixture_.zip()) ||
+               LogText(u.data_home).find("download failed") !=
+                   std::string::npos;
+      },
+      std::chrono::seconds(30)))
+      << LogText(u.data_home);
+  EXPECT_EQ(LogText(u.data_home).find("download failed"), std::string::npos)
+      << LogText(u.data_home);
+  ASSERT_TRUE(fs::exists(fixture_.zip()));
   EXPECT_EQ(zor::Md5::HexOf(zor_test::ReadFile(fixture_.zip())), md5);
   server.Stop();
 }
